The 32-bit millisecond clock wraps after about 49.7 days, and how the program behaves across that wrap cannot be tried in practice. The real reading follows the machine's steady clock, and the stepped clock always starts some 17 minutes after 0. Let whoever launches the program choose the start through the environment variable PLAT_CLOCK_START_MS, a decimal number of milliseconds. The first real reading and each fresh start of the stepped clock should then begin there. If the variable is unset, 0 or not a valid 32-bit number, today's values must stay. Replacement clocks and the microsecond clock are unaffected.

WallMs ends by dividing NowUs by 1000 and cutting the result to uint32_t, so without a replacement the reading is simply the low 32 bits of the steady clock in milliseconds. SetSteppedClock stores kSteppedStart, which is 1u << 20, or 1048576. Neither value can be influenced from outside, so the point where the counter passes from 4294967295 to 0 comes only when the machine's steady clock happens to reach it, or after an enormous number of steps.

That point deserves attention, because the header documents the wrap as part of the contract and also says that a time of 0 stands for "never" in places. A comparison such as the pinch check in the player control, which subtracts two readings and compares the difference with 2500, should survive the wrap if both sides are 32-bit unsigned. A stored time such as closeAskedAt_ is more delicate, since it could be 0 for one unlucky millisecond. I cannot settle those cases from the clock code, but I can make them reachable on demand.

SetClock could already produce any reading, but someone has to write code for it, and it replaces the source instead of running the real one near its wrap. It also does not touch the stepped clock, which is what one-step runs use and where a wrap would be repeatable frame by frame. An environment variable works with an unmodified program and needs no new declaration. The header calls the start of NowMs arbitrary, so moving it on request stays within what callers are promised.

For the real clock I want a constant shift added to the derived milliseconds, with unsigned arithmetic doing the wrapping. The shift is the requested start minus the milliseconds at the moment it is computed, and it is computed once, in a function-local static, so that threads racing for the first reading agree on it. WallMs has to fetch the shift before it takes its own time sample. If the sample came first, a thread could hold an older time than the one behind the shift and return a value just before the requested start. Since the operands of + have no fixed evaluation order, the shift goes into a local variable first.

Suppose the steady clock stands at 1200000 ms and the variable is 4294957296, which is 10000 below the wrap. Today the first reading is 1200000 and the one ten seconds later is 1210000. With the shift, the first reading is 4294957296 if it falls within the same millisecond as the sample, and ten seconds later it is 0. For the stepped clock, a start of 4294967280 followed by one step of 16 ms gives 0, whereas today the same step gives 1048592.

Parsing has to be strict, because a half-understood value would move the clock somewhere nobody asked for. std::from_chars fits: for a uint32_t it rejects a sign, leading blanks and an empty string, and it reports overflow. I additionally require that it consumes the whole text, so "100ms" is ignored too. The value 0 counts as no request, given its special meaning as a time. A rejected value leaves the shift at 0 and the stepped start at kSteppedStart, so the results are those of today.

Some behaviour stays deliberately outside the option. An installed replacement still returns from WallMs before the shift is looked at, so tests with a fake clock get exactly the numbers they supply. NowUs is untouched, because the header promises that it is never replaced. Child processes inherit the variable and each computes its own shift. That is harmless as long as processes compare only their own readings, which is probably so but worth checking before the option is used with several processes.

The environment is read once per process, so a test has to set the variable before anything takes a reading, most simply by launching a separate process. It should pin down the stepped start exactly, the passage through 0 after a step, and the fall back to 1048576 for "0", "100ms" and 4294967296. For the real clock it can only require that the first reading minus the requested start is small in unsigned arithmetic.

@@ -3,18 +3,23 @@
  * microseconds is the base; the wall reading derives milliseconds from it or asks an installed
  * replacement, and the game reading falls through to the wall reading unless stepping is on. This
  * state is process-wide: atomic flags choose the source, and a mutex guards the pointer to the
- * replacement. The rest is sleeping, futex waits on 32-bit words, thread ids and a preemption
- * count.
+ * replacement. The environment variable PLAT_CLOCK_START_MS moves the start of the real
+ * millisecond reading and of the stepped one, so that a run can be put shortly before the 32-bit
+ * wrap. The rest is sleeping, futex waits on 32-bit words, thread ids and a preemption count.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <linux/futex.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,11 +31,37 @@
 std::mutex g_clockMutex;
 std::shared_ptr<std::function<uint32_t()>> g_clock;
 std::atomic<bool> g_replaced{false};
-constexpr uint32_t kSteppedStart = 1u << 20;  // some 17 minutes
+constexpr uint32_t kSteppedStart = 1u << 20;  // some 17 minutes; used unless a start is asked for
 std::atomic<bool> g_stepped{false};
 std::atomic<uint32_t> g_steppedNow{kSteppedStart};
 std::atomic<int32_t> g_nextThreadId{1};
 thread_local int32_t t_threadId = 0;
+
+// The start asked for in the environment, read once. 0 means none: the variable is unset, is 0
+// (which stands for "never" in places) or is not wholly a decimal 32-bit number.
+uint32_t AskedStart() {
+    static const uint32_t start = [] {
+        const char* text = std::getenv("PLAT_CLOCK_START_MS");
+        if (!text) return uint32_t{0};
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : uint32_t{0};
+    }();
+    return start;
+}
+
+// What to add to the real milliseconds so that they begin at the start asked for. It is fixed at
+// the first real reading; the sum wraps like the reading itself.
+uint32_t StartShift() {
+    static const uint32_t shift = [] {
+        const uint32_t start = AskedStart();
+        return start != 0 ? start - static_cast<uint32_t>(NowUs() / 1000) : uint32_t{0};
+    }();
+    return shift;
+}
+
+uint32_t SteppedStart() { return AskedStart() != 0 ? AskedStart() : kSteppedStart; }
 }  // namespace
 
 uint64_t NowUs() {
@@ -55,7 +86,9 @@
         }
         if (clock) return (*clock)();
     }
-    return static_cast<uint32_t>(NowUs() / 1000);
+    // The shift comes first: a time taken before it was fixed would lie before the start.
+    const uint32_t shift = StartShift();
+    return static_cast<uint32_t>(NowUs() / 1000) + shift;
 }
 
 void SetClock(std::function<uint32_t()> clock) {
@@ -67,7 +100,7 @@
 void SetSteppedClock(bool on) {
     // The time is reset before the flag is published, so a thread that sees stepping turned on
     // also sees the start value or a later one.
-    g_steppedNow.store(kSteppedStart, std::memory_order_release);
+    g_steppedNow.store(SteppedStart(), std::memory_order_release);
     g_stepped.store(on, std::memory_order_release);
 }
 
